The translation between the core's findings and the C API's structs can go wrong without anyone noticing. An enum value that has no mapping of its own is reported as a bare stream, a normal data end or "nothing to check". Nothing ties the lengths of the per-flag count arrays together. A refused set of flag choices can leave some of them in the caller's options. We want unmapped values to be something the compiler can point out, differing array lengths to stop the build, and refused choices to leave the options untouched. The values reported today must stay the same.

This code sits between two sets of types that evolve separately: the core's scoped enums and arrays, and the plain ints and C arrays of the public structs. When one side changes, I want the other side to complain. Today three kinds of mismatch pass quietly, and they share one cause: the code handles what it names and lets the rest through.

The first kind is the enum mappings. `container_of`, the `r.end` assignment and the two checksum assignments are chains of conditional expressions. Each chain tests some enumerators and gives a fixed answer for whatever is left. For `container_of` that answer is `TESSIK_BARE`, for `r.end` it is `TESSIK_CHAIN_DATA_END`, and for `r.info_tag` and `r.music_crc` it is `TESSIK_CHECK_NONE`. With the enumerators that exist now, these answers are correct.

The trouble begins when the core gains an enumerator. Suppose `tag_check` gets a fifth value for a new kind of damage. The present chain compares it with `ok`, `torn` and `wrong`, matches none of them, and reports `TESSIK_CHECK_NONE`, so a damaged tag reads as a tag with nothing to check. A new `chain_end` value would likewise read as a chain that simply reached the end of the data. No compiler diagnostic covers this, because a chain of comparisons is never expected to be exhaustive.

A `switch` on a scoped enum without a `default` label is different. GCC and Clang warn under `-Wall` when an enumerator has no case. I therefore give each mapping its own small function in which every enumerator has a case, including the one that today falls into the last branch. In that case I use `break`, and the function then returns the same constant as the chain's last branch. I leave out `default` on purpose, since it would silence the very warning I am after.

The `return` after the `switch` is still needed. A scoped enum can hold a value that no enumerator names, and compilers warn about a non-void function whose end may be reached. It also means that a build that ignores the warning still behaves as it does today. The protection is therefore a diagnostic, and whether it stops the build depends on the project's warning flags, which I still have to check.

I considered a lookup table indexed by the enum's underlying value. It would be shorter, but it would rest on the order of enumerators in headers that this code does not own, and a reordering would silently swap answers. The two sides already number things differently: `container_kind` lists `rmp3` before `wave`, just as the API numbers them, but `music_check::wrong` is 2 where `TESSIK_CHECK_WRONG` is 3. Naming both sides of every pair is worth the extra lines.

The second kind is the copying of the counts. Four `std::copy` calls move the counts for `private_bit`, `copyright`, `original` and `emphasis` into the result, and only a comment says how the array lengths must relate. They match today: two entries for each single-bit field and four for `emphasis`. A small template that takes a `std::array` and a C array with the same deduced `N` turns that comment into a rule. If the lengths differ, deduction fails and the call does not compile.

The template is slightly stricter than the old comment, which allowed the result's array to be longer than the core's. I think that is right here, because the entries are counts by field value, and a longer array on one side would mean that the two sides disagree about which values exist. For a scan whose `emphasis` counts are 10, 0, 0 and 2, the result holds 10, 0, 0 and 2 both before and after, since the template still calls `std::copy` inside.

The third kind is in `choices_of`, which writes into `options` while it is still validating. Take `asked` as {1, 5, TESSIK_LEAVE, TESSIK_LEAVE}. The first entry is valid, so `options.choices[0]` becomes a set choice with value 1. The second is above the highest value that the copyright field takes, so the function returns false, with `choices[0]` already changed. The comment above the function admits this, but a caller that reads only the return value can easily miss it.

I let the loop write into `chosen`, a copy of `options`, and assign it back only after the loop has finished. With the same input the function still returns false, but `choices[0]` is whatever the caller passed in. Starting from a copy rather than from empty options matters: a field asked as `TESSIK_LEAVE` is skipped today and keeps what `options` already holds, and that must not change. The other approach, one validating loop followed by a storing loop, would duplicate the conditions on `asked[i]`, so I prefer the copy.

When every entry is `TESSIK_LEAVE`, nothing is stored in `chosen`, the assignment puts back equal contents, and the function returns false as before. A valid request such as {0, TESSIK_KEEP, TESSIK_LEAVE, 3} gives set 0, keep, untouched and set 3 under both versions. The negative check still comes before the cast, so -5 is refused as it is now. The callers in the library report an error when the function returns false, so they should see no difference.

Tests should pin down the refused case: fill `options` with recognisable choices, ask for a good value followed by one out of range, and check that the result is false and that all four choices are unchanged. The same test with all fields left is worth having. For the mappings, one assertion per enumerator through `scan_result_of` fixes the values that must not move. The length rule and the missing-case warning belong to the build and need no run-time test. Two comments also become false, the one describing the chains and the one about leftover choices, so I rewrite both.

@@ -2,6 +2,9 @@
 #include "api/results.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "flags/flag_fields.hpp"
 
@@ -11,12 +14,49 @@
 // Translates what the core finds into the C API's plain structs and, the other way, turns a
 // caller's four flag integers into the core's choices. A scan result takes its container, tag and
 // header fields from fill_first_frame, so those are worked out in one place and then copied. Each
-// enum mapping is a chain of conditions whose last branch takes whatever was not named before it.
-// No state is kept between calls.
+// enum mapping is a switch that names every enumerator and has no default, so that the compiler's
+// warning for unhandled enumerators points at a new one. No state is kept between calls.
 int container_of(const findings& found) {
-  return found.container == container_kind::rmp3   ? TESSIK_RIFF_RMP3
-         : found.container == container_kind::wave ? TESSIK_RIFF_WAVE
-                                                   : TESSIK_BARE;
+  switch (found.container) {
+    case container_kind::rmp3: return TESSIK_RIFF_RMP3;
+    case container_kind::wave: return TESSIK_RIFF_WAVE;
+    case container_kind::bare: break;
+  }
+  return TESSIK_BARE;
+}
+
+int chain_end_of(chain_end end) {
+  switch (end) {
+    case chain_end::no_sync: return TESSIK_CHAIN_NO_SYNC;
+    case chain_end::no_length: return TESSIK_CHAIN_NO_LENGTH;
+    case chain_end::data_end: break;
+  }
+  return TESSIK_CHAIN_DATA_END;
+}
+
+int check_of(tag_check check) {
+  switch (check) {
+    case tag_check::ok: return TESSIK_CHECK_OK;
+    case tag_check::torn: return TESSIK_CHECK_TORN;
+    case tag_check::wrong: return TESSIK_CHECK_WRONG;
+    case tag_check::none: break;
+  }
+  return TESSIK_CHECK_NONE;
+}
+
+int check_of(music_check check) {
+  switch (check) {
+    case music_check::ok: return TESSIK_CHECK_OK;
+    case music_check::wrong: return TESSIK_CHECK_WRONG;
+    case music_check::none: break;
+  }
+  return TESSIK_CHECK_NONE;
+}
+
+// One flag field's counts, by value. Arrays of different lengths do not compile.
+template <std::size_t N>
+void copy_counts(const std::array<std::uint64_t, N>& from, std::uint64_t (&to)[N]) {
+  std::copy(from.begin(), from.end(), to);
 }
 
 }  // namespace
@@ -56,29 +96,21 @@
   r.flag_code = info.flag_code;
   r.data_end = s.data_end;
   r.frames = s.frames;
-  r.end = s.end == chain_end::no_sync     ? TESSIK_CHAIN_NO_SYNC
-          : s.end == chain_end::no_length ? TESSIK_CHAIN_NO_LENGTH
-                                          : TESSIK_CHAIN_DATA_END;
+  r.end = chain_end_of(s.end);
   r.last_frame_cut = s.last_frame_cut;
   r.end_offset = s.end_offset;
-  // std::copy checks no bounds: the result's four arrays must be at least as long as the core's.
-  std::copy(s.private_bit.begin(), s.private_bit.end(), r.private_bit);
-  std::copy(s.copyright.begin(), s.copyright.end(), r.copyright);
-  std::copy(s.original.begin(), s.original.end(), r.original);
-  std::copy(s.emphasis.begin(), s.emphasis.end(), r.emphasis);
+  copy_counts(s.private_bit, r.private_bit);
+  copy_counts(s.copyright, r.copyright);
+  copy_counts(s.original, r.original);
+  copy_counts(s.emphasis, r.emphasis);
   r.first_differing = s.first_differing;
   r.crc_frames = s.crc_frames;
   r.crc_ok = s.crc_ok;
   r.crc_torn = s.crc_torn;
   r.crc_wrong = s.crc_wrong;
   r.crc_unchecked = s.crc_unchecked;
-  r.info_tag = s.info_tag == tag_check::ok      ? TESSIK_CHECK_OK
-               : s.info_tag == tag_check::torn  ? TESSIK_CHECK_TORN
-               : s.info_tag == tag_check::wrong ? TESSIK_CHECK_WRONG
-                                                : TESSIK_CHECK_NONE;
-  r.music_crc = s.music_crc == music_check::ok      ? TESSIK_CHECK_OK
-                : s.music_crc == music_check::wrong ? TESSIK_CHECK_WRONG
-                                                    : TESSIK_CHECK_NONE;
+  r.info_tag = check_of(s.info_tag);
+  r.music_crc = check_of(s.music_crc);
   r.samples = s.samples;
   r.seconds = s.seconds;
   r.bitrate_min = s.bitrate_min;
@@ -86,24 +118,26 @@
   return r;
 }
 
-// Entry i of asked belongs to entry i of FLAG_FIELDS, so the order counts. On false, options may
-// already hold earlier choices: a good first value followed by one out of range leaves choices[0]
-// set.
+// Entry i of asked belongs to entry i of FLAG_FIELDS, so the order counts. On false, options is as
+// the caller passed it, even when a good first value came before one out of range. A field asked as
+// TESSIK_LEAVE keeps the choice that options already holds.
 bool choices_of(const int (&asked)[4], flag_options& options) {
+  flag_options chosen = options;
   bool any = false;
   for (std::size_t i = 0; i < FLAG_FIELDS.size(); ++i) {
     if (asked[i] == TESSIK_LEAVE) continue;
     any = true;
     // The command line's keep number is no value: keep comes as TESSIK_KEEP.
     if (asked[i] == TESSIK_KEEP) {
-      options.choices[i] = {choice_kind::keep};
+      chosen.choices[i] = {choice_kind::keep};
     } else if (asked[i] >= 0 && static_cast<std::uint32_t>(asked[i]) <= FLAG_FIELDS[i].highest) {
       // The sign is tested before the cast, which would turn -5 into 4294967291.
-      options.choices[i] = {choice_kind::set, static_cast<std::uint32_t>(asked[i])};
+      chosen.choices[i] = {choice_kind::set, static_cast<std::uint32_t>(asked[i])};
     } else {
       return false;
     }
   }
+  options = chosen;
   return any;
 }
 
